The scripted device decides what a request is from a few leading bytes and a minimum length of six. A message with stray bytes, a missing F7 or a block count that disagrees with its length is still recorded as a proper erase, read or write, so a mistake in how the updater builds its messages can go unnoticed by the engine tests. A request should count as its kind only when it is a complete message of the right form and length for its command. Anything else should be recorded as Other, with its bytes kept, and GoodDevice should leave it unanswered. Well-formed requests must parse as they do today.

ParseRequest is where the scripted device decides what the updater has said. At present that decision rests on very little. For an identity request it looks at bytes 1, 3 and 4, and for a device-specific request it looks at byte 1 and then switches on byte 4. The only condition on size is that the length is at least six, whatever the command is.

That is too generous for a stand-in whose purpose is to tell the tests what was sent. The first byte is never compared with F0, the last byte is never compared with F7, and no case asks whether the message has the length its command requires. The kind is assigned first, and the fields are then decoded from fixed positions as if the message were known to be correct.

The consequence reaches well beyond the parser. GoodDevice promises status 0 to every command, and the tests count requests by kind and compare WrittenBytes with the firmware image. If a builder in the updater started to emit a faulty message, the stand-in would probably still file it under the intended kind and answer it, and the engine would carry on as if a real device had accepted it.

A small example is the identity request with its last byte wrong: F0 7E 00 06 01 00. The present condition sees length 6, 7E, 06 and 01, so the kind becomes Identity. With the new check the message fails IsWholeSysEx, because its last byte is 00 and not F7, and ParseRequest returns a request of kind Other that still holds the six bytes.

An erase shows the same problem with a length. Take F0 52 00 6E 0A, the address 00 00 04 00 00, the size 00 20 00 00 00, one stray 00, and F7. That is 17 bytes. Today it parses as Erase with address 65536 and size 4096, and the stray byte leaves no trace. In the new code ParseErase compares the 17 bytes with kEraseRequestLength, which is 16, and refuses it, so the kind is Other and address and size stay 0. Without the stray byte, both versions give Erase, 65536 and 4096.

The write block deserves the most care, because its length depends on its own count. Four data bytes pack into five, so the whole request is 23 bytes. Suppose its count field says 8 instead. The present code unpacks ten bytes from position 12, and five of those belong to the CRC, so the recorded block has eight bytes of which the last ones are invented. ParseWriteBlock works out that a count of 8 needs 18 plus 10, that is 28 bytes, sees 23, and refuses the message before it fills in any field.

I build the check in two stages. IsWholeSysEx covers what holds for every message: at least six bytes, F0 at the front, F7 at the back, and only values below 0x80 in between. The second stage depends on the command, since only the command says how long the message must be. The packing and the septet numbers exist to keep the content to seven bits, so the middle condition should not reject anything the updater builds properly.

For the lengths I use the constants in protocol/messages.hpp, such as kStatusMessageLength, kShortRequestLength and kReadMemoryRequestLength. Repeating 7, 6 and 17 as literals would leave the reader to guess where they come from. I do not go as far as calling the updater's builders and comparing the results. The stand-in would then agree with the builders by construction, and an error in them would be invisible again.

ClassifyMessage looks tempting as a shortcut, but it describes what the updater receives, not what it sends. It has classes for read replies and completion notices, and none for an erase or a write block with its data. Using it would force the directions together and still leave most of the work to this file, so a parser for requests stays the right tool here.

A refused message becomes Other instead of getting a kind of its own. RequestKind is declared in the header, and the switch in GoodDevice already gives Other no reply, which is what I want: a message the device cannot make sense of ends in silence, and the engine has to live with the missing answer. The bytes are assigned before any check, so a test that fails on this can still print exactly what arrived. I add comments to that switch, because Other now also stands for an incomplete request.

Each field parser returns a bool and checks the form before it writes to the Request. That way a refused request never carries a half-decoded address or size, and a test that inspects it sees the defaults. The read request has one extra condition: byte 5 must be kReadRequestSubCode, since the present code skips that byte without looking at it.

Some limits need exact treatment. A write count of 0 is allowed by the builder, and it still parses, as an 18-byte request with empty data. A count of 4096 is accepted and 4097 is not, in line with kMaxBlockBytes. The device byte stays unchecked, because it follows the current device id and may differ from 6E. Byte 2 of a device-specific message must be 00, as WriteDeviceHead documents it, whereas I leave byte 2 of the identity request free, as it is now.

I leave the CRC of the write block alone. The present code does not look at it either, and what exactly it covers still has to be checked in the builder before the stand-in can judge it. A wrong assumption there would turn every good block into Other and break tests for no reason. The length check already ensures that there is room for those five bytes.

Existing tests should see no difference, since the updater's messages are probably all built to the lengths that messages.hpp states. A test of the parser itself should take one good request of each kind and confirm kind, address, size and data. It should then change one thing at a time: drop F7, add a byte, alter the count, set a high bit in the middle. Each variant should come back as Other with its bytes intact, and GoodDevice should return no action for it.

@@ -1,10 +1,99 @@
 #include "scripted_device.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "protocol/codec.hpp"
+#include "protocol/messages.hpp"
 
 namespace tq5::test {
+
+namespace {
+
+// A device-specific request is F0 52 00, device byte, command, then its fields, then F7.
+constexpr std::size_t kCommandAt = 4;
+constexpr std::size_t kFieldsAt = 5;
+constexpr std::size_t kSeptetNumberLength = 5;
+constexpr std::size_t kTwoByteCountLength = 2;
+
+// One complete SysEx message: F0 first, F7 last, only seven-bit bytes in between.
+bool IsWholeSysEx(const Bytes& m) {
+    if (m.size() < protocol::kShortRequestLength) return false;
+    if (m.front() != protocol::kSysExStart || m.back() != protocol::kSysExEnd) return false;
+    return std::all_of(m.begin() + 1, m.end() - 1, [](std::uint8_t b) { return b < 0x80; });
+}
+
+bool IsIdentityRequest(const Bytes& m) {
+    return m.size() == protocol::kIdentityRequestLength &&
+           m[1] == protocol::kUniversalNonRealTime && m[3] == protocol::kGeneralInformation &&
+           m[4] == protocol::kIdentityRequestSubId;
+}
+
+bool HasDeviceHead(const Bytes& m) { return m[1] == protocol::kManufacturerId && m[2] == 0x00; }
+
+// The field parsers check the form first and fill in the request only when it is right.
+bool ParseErase(Request& r) {
+    if (r.bytes.size() != protocol::kEraseRequestLength) return false;
+    r.address = protocol::DecodeSeptetNumber(&r.bytes[kFieldsAt]);
+    r.size = protocol::DecodeSeptetNumber(&r.bytes[kFieldsAt + kSeptetNumberLength]);
+    return true;
+}
+
+bool ParseRead(Request& r) {
+    if (r.bytes.size() != protocol::kReadMemoryRequestLength) return false;
+    if (r.bytes[kFieldsAt] != protocol::kReadRequestSubCode) return false;
+    const std::size_t addressAt = kFieldsAt + 1;
+    r.address = protocol::DecodeSeptetNumber(&r.bytes[addressAt]);
+    r.size = protocol::DecodeSeptetNumber(&r.bytes[addressAt + kSeptetNumberLength]);
+    return true;
+}
+
+// The length of a write block has to agree with the count that the block itself states.
+bool ParseWriteBlock(Request& r) {
+    if (r.bytes.size() < protocol::kWriteBlockOverhead) return false;
+    const std::size_t countAt = kFieldsAt + kSeptetNumberLength;
+    const std::int32_t n = protocol::DecodeTwoByteCount(&r.bytes[countAt]);
+    if (n > protocol::kMaxBlockBytes) return false;
+    const std::int32_t packed = protocol::PackedLength(n);
+    if (r.bytes.size() != protocol::kWriteBlockOverhead + static_cast<std::size_t>(packed)) {
+        return false;
+    }
+    r.address = protocol::DecodeSeptetNumber(&r.bytes[kFieldsAt]);
+    r.size = static_cast<std::uint32_t>(n);
+    r.data.resize(r.size);
+    protocol::UnpackPayload(r.data.data(), &r.bytes[countAt + kTwoByteCountLength], packed);
+    return true;
+}
+
+// The kind of a device-specific request; Other when its form does not fit its command.
+RequestKind ParseDeviceRequest(Request& r) {
+    const std::size_t length = r.bytes.size();
+    switch (r.bytes[kCommandAt]) {
+        case protocol::kCmdStatus:
+            if (length == protocol::kStatusMessageLength) return RequestKind::Answer;
+            break;
+        case protocol::kCmdEnterUpdate:
+            if (length == protocol::kShortRequestLength) return RequestKind::EnterUpdate;
+            break;
+        case protocol::kCmdFinish:
+            if (length == protocol::kShortRequestLength) return RequestKind::Finish;
+            break;
+        case protocol::kCmdErase:
+            if (ParseErase(r)) return RequestKind::Erase;
+            break;
+        case protocol::kCmdMemory:
+            if (ParseRead(r)) return RequestKind::Read;
+            break;
+        case protocol::kCmdWriteBlock:
+            if (ParseWriteBlock(r)) return RequestKind::WriteBlock;
+            break;
+        default:
+            break;
+    }
+    return RequestKind::Other;
+}
+
+}  // namespace
 
 Bytes StatusReply(std::uint8_t status) { return {0xF0, 0x52, 0x00, 0x6E, 0x00, status, 0xF7}; }
 
@@ -32,41 +121,11 @@
 Request ParseRequest(const std::uint8_t* bytes, std::uint32_t length) {
     Request r;
     r.bytes.assign(bytes, bytes + length);
-    if (length >= 6 && bytes[1] == 0x7E && bytes[3] == 0x06 && bytes[4] == 0x01) {
+    if (!IsWholeSysEx(r.bytes)) return r;
+    if (IsIdentityRequest(r.bytes)) {
         r.kind = RequestKind::Identity;
-    } else if (length >= 6 && bytes[1] == 0x52) {
-        switch (bytes[4]) {
-            case 0x00:
-                r.kind = RequestKind::Answer;
-                break;
-            case 0x01:
-                r.kind = RequestKind::EnterUpdate;
-                break;
-            case 0x04:
-                r.kind = RequestKind::Finish;
-                break;
-            case 0x0A:
-                r.kind = RequestKind::Erase;
-                r.address = protocol::DecodeSeptetNumber(bytes + 5);
-                r.size = protocol::DecodeSeptetNumber(bytes + 10);
-                break;
-            case 0x60:
-                r.kind = RequestKind::Read;
-                r.address = protocol::DecodeSeptetNumber(bytes + 6);
-                r.size = protocol::DecodeSeptetNumber(bytes + 11);
-                break;
-            case 0x02: {
-                r.kind = RequestKind::WriteBlock;
-                r.address = protocol::DecodeSeptetNumber(bytes + 5);
-                const std::int32_t n = protocol::DecodeTwoByteCount(bytes + 10);
-                r.size = static_cast<std::uint32_t>(n);
-                r.data.resize(r.size);
-                protocol::UnpackPayload(r.data.data(), bytes + 12, protocol::PackedLength(n));
-                break;
-            }
-            default:
-                break;
-        }
+    } else if (HasDeviceHead(r.bytes)) {
+        r.kind = ParseDeviceRequest(r);
     }
     return r;
 }
@@ -84,8 +143,8 @@
             const auto it = memory.find(request.address);
             return {{ReadReplyOf(it != memory.end() ? it->second : Bytes{0xFF, 0xFF, 0xFF, 0xFF})}};
         }
-        case RequestKind::Answer:
-        case RequestKind::Other:
+        case RequestKind::Answer:  // the updater's own reply needs none in return
+        case RequestKind::Other:   // unknown, or not a complete request: the device stays silent
             break;
     }
     return {};
